The navigator fixture's test program ignores two start-up failures. When the language resource library beside the program cannot be loaded, or OLE does not start, the tests run anyway. They work with a null resource handle or without OLE, so they fail later in ways that do not point to the cause. A fixture test should fail at set-up and say which of the two went wrong. Any test that asks for the library's handle should also fail, naming the path tried and the Windows error. Listing the tests must still work without the library.

main calls AfxOleInit and drops its answer, then stores whatever LoadLibraryA returns in g_hQelr without looking at it. After that it initialises GoogleTest and runs all the tests. If qelr.dll is absent from the program's directory, g_hQelr simply keeps its null value. NavTest::SetUp then passes that null to AfxSetResourceHandle, and TestResources returns it to anyone who asks. The first visible symptom is probably a dialog, menu or string that cannot be found, far from the real cause.

Take a program in C:\build\ with no qelr.dll there. At present LoadLibraryA returns null, its error code 126 (module not found) is lost, and SetUp goes on to enable the test hook and seed the repository as if all were well. With the change, SetUp stops at an assertion whose message reads "The language library C:\build\qelr.dll is not loaded: Windows error 126". If the file exists but was built for another architecture, the same message ends in 193 instead, which points to a different repair. That is why I want the error code as well as the path.

The obvious alternative is to leave main with an exit code. The shared RunWithLanguageResources does this: it answers 2 when OLE does not start and 3 when the library cannot be loaded. I do not want that here, because today this program can still list its tests without the library, and a build step may depend on that listing. An early return before RUN_ALL_TESTS would take it away. An exit code would also end the whole run, including tests that need neither OLE nor the library.

So main only records what happened, and the places that depend on it report it. The file-local state gains the path, the Windows error and a flag for OLE, next to g_hQelr. A small function, QelrLoaded, turns the library's state into an AssertionResult, so SetUp and TestResources share one wording. The path goes into a named string before the load. This lets the message use it later, and it also means no temporary string is destroyed between LoadLibraryA and GetLastError, so nothing can disturb the error code in between.

In SetUp the new assertions belong after the existing check for a skip or a fatal failure. A case that skips because its back end is unavailable therefore still skips, whatever the state of the library. They come before AfxSetResourceHandle and FxTestHook::Enable, so a failed start-up never installs a null handle from the fixture. Both are fatal assertions, so GoogleTest does not run the test body. It still calls TearDown, as it already does when SetUp returns early at the check above.

TestResources needs its own check, because several other tests pass its result straight to AfxSetResourceHandle, and some of them may not go through NavTest. It returns a value, so a fatal assertion cannot be used there; a non-fatal expectation marks the calling test as failed, and the null is still returned. The signature stays the same, and with a loaded library callers get exactly the handle they get now. OLE is not checked there, since that function only hands out the library.

The OLE flag rests on AfxOleInit answering a BOOL. That is the framework's usual convention, and it is probably also how the shared main arrives at its exit code 2. I should confirm the declaration in fxole.h when building. The flag starts as FALSE, so a fixture set up without main having started OLE would be reported as well.

For verification, an ordinary run should behave as before, because both assertions hold once OLE has started and the library is loaded. The useful manual check is to move qelr.dll away. A NavTest case should then fail in SetUp with the path and 126, a test that calls TestResources should be marked failed with the same text, and --gtest_list_tests should still print the list. I would not add an automated case for this, since it would have to break the start-up of the very program it runs in.

@@ -17,8 +17,22 @@
 // TearDown puts its logon and admin mode back.
 NavTestApp theApp;
 // Null until main loads the library, which has to happen before the first SetUp hands it to
-// AfxSetResourceHandle.
+// AfxSetResourceHandle. It stays null when the library cannot be loaded.
 HINSTANCE g_hQelr = nullptr;
+// Where main looked for the library, and the Windows error of a failed load (0 after a good one).
+std::string g_strQelrPath;
+DWORD g_dwQelrError = 0;
+// Whether main could start OLE.
+BOOL g_bOleStarted = FALSE;
+
+// Whether the language library is loaded; a failure names the path tried and the Windows error.
+::testing::AssertionResult QelrLoaded()
+{
+    if (g_hQelr != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The language library " << g_strQelrPath
+                                         << " is not loaded: Windows error " << g_dwQelrError;
+}
 
 }  // namespace
 
@@ -29,6 +43,9 @@
 
 HINSTANCE TestResources()
 {
+    // Not every caller is a NavTest, so the calling test is marked as failed here too. The
+    // function answers a value, which rules out a fatal assertion.
+    EXPECT_TRUE(QelrLoaded());
     return g_hQelr;
 }
 
@@ -81,6 +98,10 @@
     // here before anything builds on the repository.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // What main could not start is reported here, before a test fails on a missing resource or
+    // control without naming the cause.
+    ASSERT_TRUE(g_bOleStarted) << "OLE did not start";
+    ASSERT_TRUE(QelrLoaded());
     AfxSetResourceHandle(g_hQelr);
     FxTestHook::Enable(TRUE);
     // A viewer's first load offers its statistics (Compute Statistics,
@@ -204,13 +225,19 @@
 {
     AfxFrameworkInit();
     AfxWinInit(::GetModuleHandle(nullptr), nullptr, (LPSTR) "", SW_HIDE);
-    AfxOleInit();
+    // A failure to start OLE or to load the library does not end the program
+    // here, so that the tests can still be listed; the tests that need them
+    // report it.
+    g_bOleStarted = AfxOleInit();
     // As the application's start-up: the sheet's Schedule page hosts the
     // scheduler control.
     AfxEnableControlContainer();
     // The language resource library beside the program, as the start-up
     // loads it.
-    g_hQelr = ::LoadLibraryA((ProgramDirectory() + "qelr.dll").c_str());
+    g_strQelrPath = ProgramDirectory() + "qelr.dll";
+    g_hQelr = ::LoadLibraryA(g_strQelrPath.c_str());
+    if (g_hQelr == nullptr)
+        g_dwQelrError = ::GetLastError();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
